The folder box leaves hidden folders out of its tree, so users cannot browse to one as the target. Let them show and hide these folders from the tree's context menu or with Ctrl+H, off at first. Hiding them again must not leave a hidden folder selected.

The constructor gives m_model the filter QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QFileSystemModel leaves out folders such as /home/user/.config when it lists a directory, and nothing in the box changes that filter afterwards. Someone who wants shortcut files in such a folder therefore cannot find it by opening branches.

Adding QDir::Hidden permanently would be the shortest change, but it would fill every home folder with dot entries for people who never want them. A checkable QAction that starts unchecked keeps the present filter until the user asks for more. I attach it to FolderView and use Qt::ActionsContextMenu, so the tree offers it on a right-click and the fixed button layout needs no room for another control. The Ctrl+H shortcut covers keyboard use. The handler changes only the QDir::Hidden flag on the model's current filter, so the other two flags stay in one place.

Switching the option off needs care, because the selected folder may be about to leave the tree. The selection would then probably become empty, and OK would have no folder to take. Before the filter narrows, I therefore look for the first "/." in the selected path and select the folder in front of it. With /home/user/.config/fonts selected, the match is at position 10 and the selection becomes /home/user. With /.cache selected, the match is at position 0, where cutting the path would give an empty string, so that case selects "/" instead. A path without a hidden part, such as /home/user/links, stays selected. The dot rule fits here because the tree is rooted at "/" and uses Unix paths.

A test should check that the filter lacks QDir::Hidden at first, gains it when the action is checked and loses it again when it is unchecked. It should also pin down the two selection moves above. QFileSystemModel refilters its rows in the background, so a check on visible rows has to wait for the event loop. The choice is not stored, so each new box starts with hidden folders left out.

@@ -5,6 +5,7 @@
 #include "shell/Main.h"
 #include "shell/Paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,6 +28,19 @@
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The filter leaves hidden folders out until the user asks for them.
+    auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    connect(showHidden, &QAction::toggled, this, [this](bool show) {
+        // When the selected folder is about to leave the tree, the folder that holds its hidden
+        // branch is selected instead, so that OK still has one to take.
+        const QString selected = SelectedPath();
+        const auto dot = selected.indexOf(QStringLiteral("/."));
+        if (!show && dot >= 0)
+            SelectPath(dot > 0 ? selected.left(dot) : QStringLiteral("/"));
+        m_model->setFilter(m_model->filter().setFlag(QDir::Hidden, show));
+    });
     m_model->setReadOnly(true);
     m_model->setRootPath(QStringLiteral("/"));
 
@@ -44,6 +58,8 @@
     FolderView->setSelectionMode(QAbstractItemView::SingleSelection);
     FolderView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FolderView->expand(m_model->index(QStringLiteral("/")));
+    FolderView->addAction(showHidden);
+    FolderView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setGeometry(170, 282, 75, 25);
